The input tests hold a key or mouse button for a fixed time and then let go. When a frame takes longer than that hold, the game may never read the input, and the test fails although nothing is broken. The mouse test also never looks at the screen, and no test shows that the player stays in the middle when nothing moves it, which the walking checks rely on. Please hold the walking inputs until the walk is on the screen, check the picture for the mouse too, and cover a game left alone and a mouse button without a mapping.

The keyboard test presses D, sleeps 1000 ms, lets go, presses Right, sleeps 600 ms and lets go again. Its own comment explains why: a key that goes down and up within one frame never reaches the pad. A fixed sleep only avoids this when frames are shorter than the sleep. The mapped mouse button has the same weakness with a shorter hold, because one xdotool command presses, sleeps 0.8 seconds and releases.

Take a machine on which a frame takes three seconds. D goes down just after one pad read and comes up one second later, two seconds before the next read. The game never sees it, the final pose has x at 0, and the check that x is greater than 0 fails. The same input under the new lines stays down while the screen is polled, so the next read finds D pressed and the walk gets drawn. Only then is the key released.

The signal for letting go should be the effect the test is about. The picture already serves that purpose: both the pad test and the keyboard test treat more than 50 differing pixels as a visible walk. I keep that threshold, give it the name kWalkPixels, and wait for it with the kStepSeconds deadline. That deadline is 120 seconds, and a wait ends as soon as its condition holds, so a fast machine pays nothing for it.

The present durations remain as minimums: 1000 ms for D and 800 ms for the mouse button. HoldUntilWalk notes the time after the press, waits for the walk, sleeps until the minimum has passed and then releases. If the walk shows after 200 ms, D still stays down for about a second, as it does today. If it shows after four seconds, the minimum has already passed and the key comes up at once.

Turning needs different treatment. I do not know that a turn changes enough of the compared floor pixels to wait on, and asserting that would be a guess. What I do have is the time from pressing D to seeing the walk, which covers a frame that read the input and drew the result. Holding Right for the longer of 600 ms and that time scales with the machine. With a walk shown after 200 ms, Right is held for 600 ms as now; with four seconds, it is held for four.

If the walk never shows, mShownAfter stays zero and Right gets its 600 ms. The test then fails on the missing walk without spending a second long wait on the turn. The final heading check stays in ExpectWalkedRight, so a turn that does not reach the game is still caught.

A second weakness is in how the pictures are taken. The pad test and the keyboard test both call test.Screen(after) and ignore its result, so a failed read would go straight into the pixel comparison. WaitForWalk only compares a picture that was loaded, and it gives up immediately when the starting picture could not be read. The failure then says what is missing, not something about pixels that came from nowhere.

The pad test already takes two pictures a second apart and expects them to be equal, which proves that a later change comes from the input. That argument applies just as much to the keys and the mouse, so I move it into WatchStanding and ExpectPictureStoodStill and use it in all three tests. In the pad test the check that both pictures precede the press stays where it is, straight after they are taken.

The mouse test needs care because the server may draw the pointer into the screen file. At present the button is pressed at 320, 400. Once the picture matters, a pointer that moves or changes over the floor could count as a difference. DifferingPixels stops at nine tenths of the window's height, so I put the pointer at nineteen twentieths, which is still over the game. I also move it before the first picture and let it settle for the same 0.3 seconds as now.

Splitting the single xdotool command into a separate press and release is needed so that the screen can be read in between. The Click helper in the test kit already uses separate mousedown and mouseup commands, so a button that stays down between two xdotool processes is nothing new here.

ExpectWalkedRight takes x greater than 0 to mean that the player walked. This only proves something if the player starts at 0, and no test states that. A run without input should therefore end with x, z and heading at 0 and no edges run into, and its picture should not change. If someone moves the starting place, that test fails and explains why the walking checks have become meaningless.

The mouse test's comment also claims that the default mappings give the mouse nothing, but nothing checks it. If a default mapping appeared, the mapped test could pass for the wrong reason. The counterpart holds the left button for two seconds without any mapping, longer than the 800 ms minimum of the mapped press, and compares a picture taken while it is still down with the one from before. A negative cannot be awaited, so a fixed hold is the honest choice there.

Longer holds also mean that the player can reach the right edge in the keyboard and mouse tests. The pad test already logs the bump there at x 1.00 and ends with x equal to 1.0, so ExpectWalkedRight can require x to be at most 1.0 as well. That keeps the longer hold from hiding a player who walks through the edge. I leave the number of bumps open, since it depends on how long the input stays down.

The existing checks on the pad's log messages, the bump, the rumble and its stop are unaffected. The keyboard test also keeps its look at the screen after the turn, half a second after Right comes up, so the walk must still be visible at the end and not only while D is held. In the pad test the half-second sleep before the last picture becomes the same wait for the walk, since the rumble has already stopped by then.

@@ -2,14 +2,17 @@
 // virtual game controller inside the process, a key of the default keyboard
 // mappings goes in through the X server, and both move the player, whose
 // place the engine logs on its way out and whose picture moves on the screen;
+// without input, or with a button nothing maps, the player stays in its place;
 // running into an edge rumbles the virtual pad; the menu bar opens the five
 // windows of the runtime and the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,78 @@
     return differing;
 }
 
+// More differing pixels than this show a walk.
+constexpr int kWalkPixels = 50;
+
+// The picture before an input, and how much of it changed by itself.
+struct StandingPicture {
+    ScreenFile mScreen;
+    bool mTaken = false;
+    int mStirred = 0; // pixels that differed a second later
+};
+
+// Looks at the game for a second. Without input the picture stands still, so
+// a change after that is the input's.
+StandingPicture WatchStanding(const InputRun& test) {
+    StandingPicture standing;
+    ScreenFile later;
+    const bool taken = test.Screen(standing.mScreen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    standing.mTaken = test.Screen(later) && taken;
+    if (standing.mTaken) {
+        standing.mStirred = DifferingPixels(standing.mScreen, later);
+    }
+    return standing;
+}
+
+void ExpectPictureStoodStill(const StandingPicture& standing) {
+    ASSERT_TRUE(standing.mTaken) << "cannot read the screen before the input";
+    EXPECT_EQ(standing.mStirred, 0) << "the picture changed without input";
+}
+
+// Waits until the screen shows the player away from its place in `standing`.
+bool WaitForWalk(const InputRun& test, const StandingPicture& standing) {
+    const auto walked = [&] {
+        ScreenFile now;
+        return test.Screen(now) && DifferingPixels(standing.mScreen, now) > kWalkPixels;
+    };
+    return standing.mTaken && WaitFor(walked, kStepSeconds);
+}
+
+// What the screen showed of an input while it was held.
+struct Held {
+    bool mWalked = false;
+    // From the press to the picture of the walk; zero when none came.
+    std::chrono::milliseconds mShownAfter{0};
+};
+
+// Holds an input, given as xdotool's commands for its press and its release,
+// for `atLeast` and until the screen shows the walk: an input let go within
+// the frame it began never reaches the pad, and a frame can take seconds.
+Held HoldUntilWalk(const InputRun& test, const StandingPicture& standing, std::chrono::milliseconds atLeast,
+                   const std::vector<std::string>& press, const std::vector<std::string>& release) {
+    Held held;
+    Xdotool(test.Display(), press);
+    const auto pressedAt = std::chrono::steady_clock::now();
+    held.mWalked = WaitForWalk(test, standing);
+    if (held.mWalked) {
+        held.mShownAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt);
+    }
+    std::this_thread::sleep_until(pressedAt + atLeast);
+    Xdotool(test.Display(), release);
+    return held;
+}
+
+// Puts the pointer over the game but below the floor: DifferingPixels stops
+// at nine tenths of the window's height, so the pointer's own picture never
+// counts as a change.
+void PointBelowTheFloor(const InputRun& test) {
+    Xdotool(test.Display(), {"mousemove", "--window", std::to_string(test.Window()), std::to_string(kWindowWidth / 2),
+                             std::to_string(kWindowHeight * 19 / 20)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // The player's place as the engine logs it on its way out.
 struct Pose {
     bool mFound = false;
@@ -119,12 +194,27 @@
     const Pose pose = LastPose(run);
     ASSERT_TRUE(pose.mFound) << run.Log();
     EXPECT_GT(pose.mX, 0.0) << run.Log();
+    // However long the input was held, the right edge stops the player.
+    EXPECT_LE(pose.mX, 1.0) << run.Log();
     EXPECT_EQ(pose.mZ, 0.0) << run.Log();
     if (turned) {
         EXPECT_GT(pose.mHeading, 0.0) << run.Log();
     } else {
         EXPECT_EQ(pose.mHeading, 0.0) << run.Log();
     }
+}
+
+// The run ended normally with the player where it starts: in the middle, not
+// turned, no edge run into.
+void ExpectStayedInTheMiddle(const SampleRun& run) {
+    ASSERT_FALSE(run.mTimedOut) << run.mOutput;
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
+    const Pose pose = LastPose(run);
+    ASSERT_TRUE(pose.mFound) << run.Log();
+    EXPECT_EQ(pose.mX, 0.0) << run.Log();
+    EXPECT_EQ(pose.mZ, 0.0) << run.Log();
+    EXPECT_EQ(pose.mHeading, 0.0) << run.Log();
+    EXPECT_EQ(pose.mBumps, 0u) << run.Log();
 }
 
 // Where a message stands in the log; -1 when it is not there.
@@ -140,6 +230,22 @@
 
 } // namespace
 
+// The start that the walks below are measured from: left alone, the player
+// stands in the middle and the picture does not change.
+TEST(InputRun, PlayerStaysInTheMiddleWithoutInput) {
+    InputRun test;
+    ASSERT_TRUE(test.Ready()) << "cannot start Xvfb";
+    const bool started = test.Start({});
+    StandingPicture standing;
+    if (started) {
+        standing = WatchStanding(test);
+    }
+    const SampleRun run = test.Finish();
+    ASSERT_TRUE(started) << "no game on the screen\n" << run.Log();
+    ExpectStayedInTheMiddle(run);
+    ExpectPictureStoodStill(standing);
+}
+
 // The hook holds the virtual pad's left stick to the right: the control deck
 // reads it through SDL as a game controller, the player walks right until it
 // runs into the edge, and the rumble the game then asks of the rumble pak
@@ -149,19 +255,13 @@
     ASSERT_TRUE(test.Ready()) << "cannot start Xvfb";
     // Late enough that the first picture is on the screen well before.
     const bool started = test.Start({{"TOLVANE_SAMPLE_PAD_SCRIPT", "at 240 press leftx+ for 120"}});
-    ScreenFile before;
-    ScreenFile after;
-    bool beforeTaken = false;
+    StandingPicture standing;
     bool pressedLate = false;
     bool released = false;
     bool rumbleStopped = false;
-    ScreenFile still;
-    bool stillTaken = false;
-    if (started) {
-        beforeTaken = test.Screen(before);
-        // Without input the picture stands still there, so a change is the walk.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        stillTaken = test.Screen(still);
+    bool walkShown = false;
+    if (started) {
+        standing = WatchStanding(test);
         SampleRun soFar;
         soFar.mMessages = test.Stage().HostLogMessages();
         // Both pictures came before the press.
@@ -170,9 +270,8 @@
         // ends after ten.
         released = test.Stage().WaitForMessage("kelv: pad hook: frame 360: release leftx+", 600);
         rumbleStopped = test.Stage().WaitForMessage("kelv: pad hook: rumble stopped", kStepSeconds);
-        // A few frames more, so the last step is on the screen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        test.Screen(after);
+        // The last step may come to the screen a few frames later.
+        walkShown = WaitForWalk(test, standing);
     }
     const SampleRun run = test.Finish();
     ASSERT_TRUE(started) << "no game on the screen\n" << run.Log();
@@ -203,10 +302,9 @@
     EXPECT_EQ(pose.mZ, 0.0);
     EXPECT_EQ(pose.mBumps, 1u);
 
-    ASSERT_TRUE(beforeTaken && stillTaken);
-    EXPECT_EQ(DifferingPixels(before, still), 0) << "the picture changed without input";
+    ExpectPictureStoodStill(standing);
     EXPECT_TRUE(pressedLate) << "the first picture was taken after the press began\n" << run.Log();
-    EXPECT_GT(DifferingPixels(before, after), 50) << "the player's walk shows on the screen";
+    EXPECT_TRUE(walkShown) << "the pad's walk did not show on the screen\n" << run.Log();
 }
 
 // Keys of the default keyboard mappings, typed through the X server: D holds
@@ -215,29 +313,30 @@
     InputRun test;
     ASSERT_TRUE(test.Ready()) << "cannot start Xvfb";
     const bool started = test.Start({});
-    ScreenFile before;
-    ScreenFile after;
-    bool beforeTaken = false;
-    if (started) {
-        beforeTaken = test.Screen(before);
+    StandingPicture standing;
+    Held walk;
+    bool shownAtEnd = false;
+    if (started) {
         const std::string window = std::to_string(test.Window());
         Xdotool(test.Display(), {"windowfocus", "--sync", window});
-        Xdotool(test.Display(), {"keydown", "--window", window, "d"});
-        // Each held for several frames even on a slow machine: a key let go
-        // within the frame it went down never reaches the pad.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Xdotool(test.Display(), {"keyup", "--window", window, "d"});
+        standing = WatchStanding(test);
+        walk = HoldUntilWalk(test, standing, std::chrono::milliseconds(1000), {"keydown", "--window", window, "d"},
+                             {"keyup", "--window", window, "d"});
+        // A turn may change little of the floor's picture, so it is not
+        // waited for: the key is held at least as long as the walk took from
+        // its press to the screen, which on a slow machine spans a frame too.
         Xdotool(test.Display(), {"keydown", "--window", window, "Right"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::this_thread::sleep_for(std::max(std::chrono::milliseconds(600), walk.mShownAfter));
         Xdotool(test.Display(), {"keyup", "--window", window, "Right"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        test.Screen(after);
+        shownAtEnd = WaitForWalk(test, standing);
     }
     const SampleRun run = test.Finish();
     ASSERT_TRUE(started) << "no game on the screen\n" << run.Log();
     ExpectWalkedRight(run, true);
-    ASSERT_TRUE(beforeTaken);
-    EXPECT_GT(DifferingPixels(before, after), 50) << "the player's walk shows on the screen";
+    ExpectPictureStoodStill(standing);
+    EXPECT_TRUE(walk.mWalked) << "no walk on the screen while D was held\n" << run.Log();
+    EXPECT_TRUE(shownAtEnd) << "the walk was not on the screen after the turn\n" << run.Log();
 }
 
 // The default mappings give the mouse nothing (the player records mouse
@@ -253,14 +352,46 @@
             "ButtonMappings": {"P0-B256-MOUSE0":
                 {"ButtonMappingClass": "MouseButtonToButtonMapping", "Bitmask": 256, "MouseButton": 0}}}}}})");
     const bool started = test.Start({});
-    if (started) {
-        Xdotool(test.Display(), {"mousemove", "--window", std::to_string(test.Window()), "320", "400", "sleep", "0.3",
-                                 "mousedown", "1", "sleep", "0.8", "mouseup", "1"});
+    StandingPicture standing;
+    Held walk;
+    if (started) {
+        PointBelowTheFloor(test);
+        standing = WatchStanding(test);
+        walk = HoldUntilWalk(test, standing, std::chrono::milliseconds(800), {"mousedown", "1"}, {"mouseup", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const SampleRun run = test.Finish();
     ASSERT_TRUE(started) << "no game on the screen\n" << run.Log();
     ExpectWalkedRight(run, false);
+    ExpectPictureStoodStill(standing);
+    EXPECT_TRUE(walk.mWalked) << "no walk on the screen while the button was held\n" << run.Log();
+}
+
+// The same button over a game with the default mappings, which give the mouse
+// nothing: the player stays, so the walk above is the mapping's doing.
+TEST(InputRun, UnmappedMouseButtonLeavesThePlayer) {
+    InputRun test;
+    ASSERT_TRUE(test.Ready()) << "cannot start Xvfb";
+    const bool started = test.Start({});
+    StandingPicture standing;
+    ScreenFile pressed;
+    bool pressedTaken = false;
+    if (started) {
+        PointBelowTheFloor(test);
+        standing = WatchStanding(test);
+        Xdotool(test.Display(), {"mousedown", "1"});
+        // Nothing to wait for here: longer than the mapped press at least.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        pressedTaken = test.Screen(pressed);
+        Xdotool(test.Display(), {"mouseup", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const SampleRun run = test.Finish();
+    ASSERT_TRUE(started) << "no game on the screen\n" << run.Log();
+    ExpectStayedInTheMiddle(run);
+    ExpectPictureStoodStill(standing);
+    ASSERT_TRUE(standing.mTaken && pressedTaken);
+    EXPECT_EQ(DifferingPixels(standing.mScreen, pressed), 0) << "an unmapped button changed the picture";
 }
 
 // F1 shows the menu bar; each item of its "Windows" menu opens one window,
